The table test for track statistics can pass without checking what a case expects. A case that names only a descent has it skipped, and one that names only an ascent fails on a descent it never mentioned. A negative expected time is ignored, and a speed list shorter than the track leaves its last points untested. The finiteness check covers only two of the four bounding box values and omits the cycling and needed times. Every expectation a case sets should be checked on its own, and those remaining track results should be required to be finite, with a failure naming the result.

The table is driven by TExpected, whose numeric fields start at -1. The checks then treat a field as set when it is at least 0. The comment above the struct promises that a case checks only the fields it sets, and the checks do not keep that promise. A test that skips an expectation still passes, so nobody notices the mistake when they write the case.

The clearest fault is in the elevation checks. One condition, x.Ascent >= 0, guards both the ascent and the descent comparison. A case that sets only Descent is skipped entirely, because Ascent is still -1. A case that sets only Ascent passes the condition and then compares GetTotalDescent with -1, which can never match a total descent.

The second fault is the use of -1 as the marker itself. For a length or an ascent it is harmless, because those are never negative. NeededTime, however, is the time of the last point minus that of the first, so a track whose times run backwards can plausibly give a negative number. An expected value of minus six minutes, -6.0 / 1440, fails the test x.Needed >= 0 and is ignored. I do not add such a case, because how the loader treats times that run backwards still has to be checked, but the table should not drop the expectation silently.

The root cause is the same in both: a number inside the value range stands for "not set". I therefore make the scalar fields std::optional and test each one for presence. I could split the ascent condition and choose a stranger marker, such as NaN, but then each check would still depend on a convention, and a NaN comparison is easy to get wrong. A std::optional says directly what is meant, and the existing designated initializers such as {.Length = 2} keep working unchanged, because a plain number converts to it.

Speeds stays a vector, because an empty list already means "not checked" without any ambiguity. Its weakness is the loop, which runs to x.Speeds.size() and never compares that with the number of points. For a track of six points, a list of {0, 9, 12} passes while the last three speeds go untested. I compare the two sizes first, with ASSERT_EQ, so a short list fails with both sizes in the message. A list that is too long now fails the same way, instead of through the exception that at() throws. After that check, plain indexing is safe.

The finiteness check says that nothing is ever infinite or NaN, yet its list holds only six values. Of the bounding box it takes BBLaditudeSW and BBLongitudeNE and leaves out BBLongitudeSW and BBLaditudeNE. It also leaves out CalculateDuration(1) and NeededTime. A west edge of minus infinity would therefore pass today. I add the four missing results.

The cycling duration needs one more step to be worth checking. The program returns 0 for a duration when the speed is 0 or less, and a new track has a cycling speed of 0, so the result would be finite for a trivial reason. I set a speed of 20 km/h next to the walking speed, before the points are loaded, because the durations are worked out during loading. No present expectation involves that speed, so the other checks are unaffected.

With ten values in the list, a failure that prints only the case name is not much help, since isfinite reports just false. I pair each value with a short label in a small local struct and print it after the case name. A plain array inside the test is enough, and a helper function or macro would be too much for a single use.

I also want table cases that exercise the repaired paths. The first is a fall alone: elevation 130 at the start and 100 at 100 metres, with only Descent set to 30. Under the present lines Ascent is -1, the shared condition is false, and the case checks no elevation at all. Under the new lines Descent holds 30 and is compared with GetTotalDescent. The value follows from the case just before it, where the same two points are followed by a rise to 110 and give a descent of 30 and an ascent of 10.

The second is a track with a point at latitude 1e300 and longitude -1e300, between a first leg of 1 km and a return to the origin. That point can only push the north and west edges of the box, which are exactly the two values the present list ignores. Both legs that touch it count 0, because the distance is 0 whenever either point lies outside the valid degrees, so the length is 1. I do not assert whether the box includes such a point, because either answer is finite and only the finiteness is at stake here.

The tolerances and exact comparisons stay as they are: 1e-9 for the length and the needed time, 1e-6 for the speeds, and EXPECT_DOUBLE_EQ for the rest. The comment on TExpected has to change, because it describes the -1 marker, and the comment about the poles gains a mention of the new far point. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

The table itself pins down most of this. The fall case shows that a descent is checked without an ascent, and the far point gives the new bounding box checks an extreme input. The size comparison guards every case that lists speeds. What remains is to build the test and confirm that every case, old and new, passes with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 // The table names only the expectations each case checks.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,14 +27,15 @@
     const char* Extra = ""; // children after the coordinates: ele, time, extensions
 };
 
-// Every field starts at -1 or empty, values never expected, so a case checks only the fields it
-// sets by designated initializer.
+// Every field starts empty, and a case checks exactly the fields it sets by designated
+// initializer, each on its own. Any number can be expected, a negative one included.
 struct TExpected {
-    double Length = -1;         // km; -1: not checked
-    std::vector<double> Speeds; // km/h per point; empty: not checked
-    double Ascent = -1, Descent = -1;
-    TDateTime Walking = -1; // at 4 km/h
-    TDateTime Needed = -1;
+    std::optional<double> Length; // km
+    std::vector<double> Speeds;   // km/h, one for each point of the track; empty: not checked
+    std::optional<double> Ascent; // metres
+    std::optional<double> Descent;
+    std::optional<TDateTime> Walking; // at 4 km/h
+    std::optional<TDateTime> Needed;
 };
 
 struct TCase {
@@ -66,7 +68,8 @@
 
 // In the poles case only two legs count: (0, 0) to east(1000) gives 1 km and east(5000) to
 // east(6000) another, while every leg touching lat 91, lon 1e300 or lat -91 gives 0, for 2 km. The
-// -90 case keeps only its first 1 km leg.
+// -90 case keeps only its first 1 km leg, and so does the case with a point far in the north-west,
+// which pushes the two edges of the bounding box that the poles case leaves alone.
 TEST(GpxStatistics, PathsAsTheyAreRead) {
     static const std::string e100 = ele(100), e110 = ele(110), e120 = ele(120), e130 = ele(130), big = ele(1e308),
                              negBig = ele(-1e308);
@@ -96,12 +99,14 @@
         {"down again",
          {{0, 0, e130.c_str()}, {0, east(100), e100.c_str()}, {0, east(200), e110.c_str()}},
          {.Ascent = 10, .Descent = 30}},
+        {"a fall alone", {{0, 0, e130.c_str()}, {0, east(100), e100.c_str()}}, {.Descent = 30}},
         {"one bucket only", {{0, 0, e100.c_str()}, {0, east(50), e130.c_str()}}, {.Ascent = 0, .Descent = 0}},
         {"10 km at 4 km/h take 150 minutes", {{0, 0}, {0, east(10000)}}, {.Length = 10, .Walking = 150.0 / 1440}},
         {"beyond the poles and the date line counts 0 to and from its neighbours",
          {{0, 0}, {0, east(1000)}, {91, 0}, {0, east(5000)}, {0, east(6000)}, {0, 1e300}, {0, 0}, {-91, 0}},
          {.Length = 2}},
         {"latitude -90 projects nowhere", {{0, 0}, {0, east(1000)}, {-90, 0}, {0, 0}}, {.Length = 1}},
+        {"far outside the map in the north-west", {{0, 0}, {0, east(1000)}, {1e300, -1e300}, {0, 0}}, {.Length = 1}},
         {"elevations near the largest double",
          {{0, 0, big.c_str()}, {0, east(100), negBig.c_str()}, {0, east(200), big.c_str()}},
          {.Ascent = 0, .Descent = 0}},
@@ -118,27 +123,49 @@
         // The walking speed is set before the points are loaded; 10 km at 4 km/h is 2.5 h, 150 of
         // the 1440 minutes in a day.
         track.SetSpeedPedestrian(4);
+        // Without a cycling speed the cycling duration would be 0 whatever the track.
+        track.SetSpeedCyclist(20);
         ASSERT_TRUE(track.LoadWayPointData(nullptr)) << c.Name;
         const TExpected& x = c.Expected;
-        if (x.Length >= 0) {
-            EXPECT_NEAR(track.CalculateLength(), x.Length, 1e-9) << c.Name;
-        }
-        for (size_t i = 0; i < x.Speeds.size(); ++i)
-            EXPECT_NEAR(track.Points().at(i).VelocityInKmH(), x.Speeds[i], 1e-6) << c.Name << " point " << i;
-        if (x.Ascent >= 0) {
-            EXPECT_DOUBLE_EQ(track.GetTotalAscent(), x.Ascent) << c.Name;
-            EXPECT_DOUBLE_EQ(track.GetTotalDescent(), x.Descent) << c.Name;
-        }
-        if (x.Walking >= 0) {
-            EXPECT_DOUBLE_EQ(track.CalculateDuration(0), x.Walking) << c.Name;
-        }
-        if (x.Needed >= 0) {
-            EXPECT_NEAR(track.NeededTime(), x.Needed, 1e-9) << c.Name;
+        if (x.Length) {
+            EXPECT_NEAR(track.CalculateLength(), *x.Length, 1e-9) << c.Name;
+        }
+        if (!x.Speeds.empty()) {
+            // A list of another length would leave points unchecked.
+            ASSERT_EQ(track.Points().size(), x.Speeds.size()) << c.Name;
+            for (size_t i = 0; i < x.Speeds.size(); ++i)
+                EXPECT_NEAR(track.Points()[i].VelocityInKmH(), x.Speeds[i], 1e-6) << c.Name << " point " << i;
+        }
+        if (x.Ascent) {
+            EXPECT_DOUBLE_EQ(track.GetTotalAscent(), *x.Ascent) << c.Name;
+        }
+        if (x.Descent) {
+            EXPECT_DOUBLE_EQ(track.GetTotalDescent(), *x.Descent) << c.Name;
+        }
+        if (x.Walking) {
+            EXPECT_DOUBLE_EQ(track.CalculateDuration(0), *x.Walking) << c.Name;
+        }
+        if (x.Needed) {
+            EXPECT_NEAR(track.NeededTime(), *x.Needed, 1e-9) << c.Name;
         }
         // Nothing is ever infinite or NaN.
-        for (const double v : {track.CalculateLength(), track.GetTotalAscent(), track.GetTotalDescent(),
-                               track.CalculateDuration(0), track.BBLaditudeSW(), track.BBLongitudeNE()})
-            EXPECT_TRUE(std::isfinite(v)) << c.Name;
+        const struct {
+            const char* What;
+            double Value;
+        } results[] = {
+            {"length", track.CalculateLength()},
+            {"ascent", track.GetTotalAscent()},
+            {"descent", track.GetTotalDescent()},
+            {"walking duration", track.CalculateDuration(0)},
+            {"cycling duration", track.CalculateDuration(1)},
+            {"needed time", track.NeededTime()},
+            {"SW latitude", track.BBLaditudeSW()},
+            {"SW longitude", track.BBLongitudeSW()},
+            {"NE latitude", track.BBLaditudeNE()},
+            {"NE longitude", track.BBLongitudeNE()},
+        };
+        for (const auto& r : results)
+            EXPECT_TRUE(std::isfinite(r.Value)) << c.Name << ": " << r.What;
         for (const TWayPoint& p : track.Points()) {
             EXPECT_TRUE(std::isfinite(p.DistanceInKm()) && std::isfinite(p.VelocityInKmH())) << c.Name;
         }
